LocalDateTime does not treat out-of-range parts consistently. Hour 24 counts as midnight of the next day in LocalEpochSeconds, but LocalDayNumber still gives the old day and ToString prints "T24:00:00", which Parse refuses. Month 15 lands two days late in 2025, day 0 of March 2000 gives an absurd day number, and very large hour or minute counts overflow.

Parts outside their usual range should carry into the next larger unit, and the three conversions should agree on the resulting moment. ToString may therefore print different parts than it was given. Dates and times already in range must convert and print as they do today, and Parse must stay as strict as it is.

LocalEpochSeconds states its rule in a comment: nothing is range-checked, and hour 24 simply counts as midnight of the next day. That is a useful rule, because code can add to a part and let the conversion sort out the date. The trouble is that the rule holds only in some places. Some out-of-range parts carry correctly, some give a wrong date, and the other two conversions do not follow the rule for the time of day.

The clearest disagreement is between LocalEpochSeconds and LocalDayNumber. For 2025-01-01 with hour 24, LocalEpochSeconds returns 1735776000, which is exactly day 20090 at midnight. LocalDayNumber passes only year, month and day to DaysFromCivil and returns 20089. One value therefore stands for two different days, depending on which function is asked. A negative hour or minute has the same problem in the other direction.

ToString has a third view, because it prints the raw fields. The same value becomes "2025-01-01T24:00:00", and Parse refuses that text because its condition rejects an hour above 23. This matters because the desktop notifications store a reminder's fireTime with ToString and read a stored time back with Parse. The times stored there probably come from FromLocalEpochSeconds and are in range already, so I see no failure there today, but the pair should not depend on that.

DaysFromCivil has two faults of its own. The first is the month. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the days before a month within a year that starts in March, and it is valid only for offsets 0 to 11. Months 13 and 14 happen to give offsets 10 and 11, so they work. Month 15 gives offset 12, for which the expression yields 367, although a year has 365 or 366 days. For year 2025, month 15, day 1 the function returns 20515, which is 2026-03-03. The right answer is 20513, which is 2026-03-01.

The second fault is the unsigned arithmetic. With day 0 of March, doy is 0 + 0 - 1 in unsigned, which wraps to 4294967295. In most years the wrap is harmless, because adding yoe * 365 wraps the sum back. March 2001 gives doe 364 and the correct day, 2001-02-28. In March 2000, however, yoe is 0, so nothing wraps it back, and doe is widened to 64 bits as 4294967295. The result is 4294978312 instead of 11016, which is 2000-02-29. The fault shows up only at the start of a 400-year era, so it is easy to miss.

The last weakness is in LocalEpochSeconds itself. The products hour * 3600 and minute * 60 are computed in int and widened only when they are added to the day count. An hour above 596523 overflows before that, and signed overflow is undefined behaviour. Nobody writes such an hour by hand, but if large counts are allowed to carry, the arithmetic has to be wide enough for them.

One alternative is to reject or clamp parts that are out of range. That would contradict the existing comment, and it would break any caller that relies on hour 24 as it works today. Clamping would also silently change the moment meant. Carrying is the rule that the code already states, so I extend it to the cases it misses rather than replace it.

For DaysFromCivil I count months in one number, year * 12 + month - 3, so that March is the first month of a year. FloorDiv by 12 then gives the year, and the remainder gives a month offset that is always 0 to 11, whatever month came in. This replaces both the y -= m <= 2 step and the two-way month expression. Everything is std::int64_t, and the day is added last as day - 1, so zero and negative days subtract as expected. FloorDiv has to stand above DaysFromCivil for this, so it moves up with its comment.

The worked example in the comment still holds. For 1970-01-01 the month count is 23638, which splits into year 1969 and offset 10. Within era 4, yoe is 369, and doe is 134774 plus 306, or 135080. Together with 584388 that makes 719468, and the result is 0. For dates in range the formula is the same as before with the same values, so nothing changes for them.

The time of day gets a small helper, SecondsFromDayStart, which widens hour and minute before multiplying. LocalEpochSeconds adds its result to the days in seconds, and LocalDayNumber adds its FloorDiv by 86400 to the days. Because both use the same two pieces, they cannot drift apart again. Floor division is needed here, as plain division would leave minute -1 on the named day instead of moving it to the day before. For times from 00:00:00 to 23:59:59 the quotient is 0, so LocalDayNumber keeps its current result for them.

ToString converts to epoch seconds and back with FromLocalEpochSeconds, then prints the normalised parts. Hour 24 on 2025-01-01 now prints as "2025-01-02T00:00:00", which Parse accepts. An impossible date such as 30 February 2025 prints as 2 March, which is the day that LocalEpochSeconds already gives it. A useful side effect concerns buf: its 32 characters cannot hold six arbitrary int values, but after normalisation only the year can be longer than its field. Even with 11 characters for the year, the text needs 26 plus the terminator.

I leave Parse strict on purpose. Its input is text, where hour 24 or month 13 is more likely damage than arithmetic, and its condition already refuses both. Since the conversions now carry more than before, I add a sentence there saying that text is refused instead, so that nobody later relaxes the check for the sake of consistency.

FloorDiv, DaysFromCivil and SecondsFromDayStart are simple enough to be constexpr, so I can pin the difficult cases with static_assert next to the code. These cover day 0 of March 2000, month 15, month -10, hour 24, minute -1 and an hour count of 600000, whose 2160000000 seconds do not fit in an int. A wrong formula then fails the build. The original anchor, 1970-01-01 being day 0, is pinned in the same way.

Runtime tests should cover what the compile-time checks do not reach, namely the public functions together. For hour 24 on 2025-01-01, LocalEpochSeconds should be 1735776000, LocalDayNumber 20090, and ToString the text for midnight on 2 January. Parsing that text should give a value with the same epoch seconds. A second test should confirm that ordinary dates print their own parts unchanged, and a third that Parse still refuses "2025-01-01T24:00:00".

@@ -14,19 +14,37 @@
 namespace numivo {
 
 namespace {
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t DaysFromCivil(int y, int m, int d) {
+// Plain division rounds toward zero. For -1 second, -1 / 86400 is 0 and the correction makes it
+// -1, so the time of day becomes 86399, or 23:59:59 on 1969-12-31.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm. A
+// month or day outside its usual range carries over: month 13 is January of the next year, and
+// day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the year's end, where it shifts no later month.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // day falls at the year's end, where it shifts no later month. Counting in months first lets
+    // any month number find its year.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;  // 0 is March, 11 is February
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Both count to the first of the month. The day is added last and signed, so that day 0 or a
+    // negative day steps back even from the first month of an era.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years or 146097 days; 719468 moves day 0 from 0000-03-01 to 1970-01-01. For
     // 1970-01-01, era 4 gives 584388 and doe is 135080, which sum to 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+    return era * 146097 + doe + (day - 1) - 719468;
+}
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// March 2000 begins an era, so day 0 has to step back into the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+// Months more than a year away from March, on either side.
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2025, -10, 1) == DaysFromCivil(2024, 2, 1));
 // The inverse of DaysFromCivil, working down from era to year, day of year and month, still with
 // years that start in March.
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -48,17 +66,28 @@
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
 }
-// Plain division rounds toward zero. For -1 second, -1 / 86400 is 0 and the correction makes it
-// -1, so the time of day becomes 86399, or 23:59:59 on 1969-12-31.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Seconds from the start of the day the date names to the time of day. The result lies outside
+// 0..86399 when the time belongs to another day, as with hour 24 or minute -1. Hour and minute
+// are widened before multiplying, because 596524 hours in seconds already exceed an int.
+constexpr std::int64_t SecondsFromDayStart(const LocalDateTime& t) {
+    return std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+}
+static_assert(FloorDiv(SecondsFromDayStart({2025, 1, 1, 24, 0, 0}), 86400) == 1);
+static_assert(FloorDiv(SecondsFromDayStart({2025, 1, 1, 0, -1, 0}), 86400) == -1);
+static_assert(SecondsFromDayStart({2025, 1, 1, 600000, 0, 0}) == 2160000000);
 }  // namespace
 
 std::int64_t LocalDateTime::LocalEpochSeconds() const {
-    // Nothing is range-checked: hour 24 simply counts as midnight of the next day.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-std::int64_t LocalDateTime::LocalDayNumber() const { return DaysFromCivil(year, month, day); }
+    // Nothing is range-checked: a part outside its usual range carries over, so hour 24 simply
+    // counts as midnight of the next day and month 13 as January of the next year.
+    return DaysFromCivil(year, month, day) * 86400 + SecondsFromDayStart(*this);
+}
+
+std::int64_t LocalDateTime::LocalDayNumber() const {
+    // The time of day counts too, so that this is always the day LocalEpochSeconds falls on: with
+    // hour 24 it is the next day, with minute -1 at hour 0 the day before.
+    return DaysFromCivil(year, month, day) + FloorDiv(SecondsFromDayStart(*this), 86400);
+}
 
 LocalDateTime LocalDateTime::FromLocalEpochSeconds(std::int64_t s) {
     LocalDateTime t;
@@ -91,6 +120,8 @@
     if (!num(0, 4, t.year) || !num(5, 2, t.month) || !num(8, 2, t.day) || !num(11, 2, t.hour) ||
         !num(14, 2, t.minute) || !num(17, 2, t.second))
         return std::nullopt;
+    // Text is held to the usual ranges: a part the conversions would carry over, such as hour 24,
+    // is refused here, since in text it is more likely damage than arithmetic.
     // The month is tested before DaysInMonth uses it. The time parts need no lower bound, as
     // digits alone cannot give a negative number.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
@@ -100,8 +131,13 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // Prints the moment the parts stand for, not the parts themselves: hour 24 is written as 00 of
+    // the next day, which Parse can read back. Parts already in range come out unchanged.
+    const LocalDateTime t = FromLocalEpochSeconds(LocalEpochSeconds());
+    // Only the year can now outgrow its field; even with 11 characters for it, the text has 26.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
     return buf;
 }
 
